The loop-device hotplug tests only listen to the event source that LinuxDriveEvents picks for itself. On a machine where udevd runs, the kernel's own uevents, the only source in containers and minimal systems, therefore never reach a window in these tests.

Run both existing cases over the kernel source as well: attaching a loop device refreshes the window once, and loop devices coming and going start no refresh. A run should confirm that it listens to the source it asked for, and both cases should record which source that was. Keep the existing test names.

Both tests construct LinuxDriveEvents without an argument, so they get Source::automatic. That class prefers udevd's events where udevd runs and falls back to the kernel's uevents elsewhere. Which of the two paths a test run covers therefore depends on the machine. On a desktop with udevd the kernel path is skipped silently, and the only trace of that is the "source" property, which only the first test records.

The kernel path matters because users without udevd depend on it completely. Kernel uevents also differ from udevd's: udevd sends its event once the device's database entry is complete, while the kernel's event comes before that. A regression in the kernel path would probably go unnoticed on a developer's desktop, since the automatic choice never takes it there. LinuxDriveEvents already accepts an explicit Source::kernel, so the tests can force this path without any change to the program.

I turn the two test bodies into member functions of a fixture, each taking the source to ask for, and let short tests call them. The fixture is called HotplugLoopDevice, so the existing tests keep their full names when TEST becomes TEST_F. A value-parameterised test would be the obvious alternative in GoogleTest, but it puts a prefix and a suffix around every name, and a filter that selects these tests by name could then stop matching. Two more named tests also say in their own names which source failed.

I ask for automatic and kernel, and leave Source::udev out. Where udevd does not run, a monitor on the udev group would probably be set up and then stay silent, so a test that waits for its events would fail for a reason that has nothing to do with Tessaro. Automatic already covers udevd's events wherever they exist. On a machine without udevd both variants listen to the kernel, which repeats some work but is still correct.

The fixture gets a helper, listenTo, that constructs the source, checks it and records it. The check accepts any source when automatic was asked for, and otherwise requires source() to equal the one requested. Without it, a fallback to udevd's events could let the kernel variant pass while testing the wrong path. The check is an EXPECT because the helper returns a value, and ASSERT only works in functions that return void. The ASSERT_TRUE on isListening() stays in the bodies, where it can still end them.

On a desktop with udevd, the present first test constructs a source whose source() is Source::udev and records "udev". The present second test records nothing. Afterwards, listenTo(Source::automatic) gives the same source on that machine and records "udev" for both cases. listenTo(Source::kernel) gives one whose source() is Source::kernel, passes the check and records "kernel". In a container without udevd, all four tests record "kernel".

The skip for missing loop devices is the first statement of both bodies today. Once the bodies are shared functions, I prefer it in SetUp, because the requirement belongs to every test of the fixture. A GTEST_SKIP in SetUp keeps GoogleTest from running the test body, so no window and no event source is created on a machine without loop devices, just as now. The reason text from missingLoopDevices() is still what the skip reports.

The order inside the bodies matters and stays as it is. The window is created first, then the source, then the QSignalSpy on deviceEvent, and only after that is the source moved into HotplugRefresh. The spy is attached to the object itself, so it keeps recording after the move. The first case still hands in its own admission with a quiet time of 500 milliseconds, while the second uses the defaults, so the window's disk tools decide there which devices count.

The timing of the kernel variant deserves some care. Attaching a loop device can produce more than one event, and udevd may cause a further change event after it has handled the first. Both sources would see that extra event, and it should probably fall within the quiet time, so the expectation of a single refresh should hold for the kernel source too. I keep the same waits for both sources, because a longer quiet time for the kernel alone would hide a difference that the test ought to show.

The new tests should pin down two things for kernel uevents. An admitted loop device leads to exactly one refresh, and with the default admission the events arrive while started.count() stays 0. The "the events arrived" check is what gives the second one its value, because a silent source would also produce no refresh. The price is a longer run, since each case now opens a second window and waits again. The new header, memory, is there because the fixture names std::unique_ptr in a signature.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "LoopImage.h"
 #include "drives/linux/LinuxDriveEvents.h"
@@ -21,18 +22,40 @@
   });
 }
 
+// Each case runs over the source the application picks (udevd's events where
+// udevd runs) and over the kernel's own uevents, which are all there is on a
+// system without udevd.
+class HotplugLoopDevice : public testing::Test {
+ protected:
+  using Source = LinuxDriveEvents::Source;
+
+  void SetUp() override {
+    if (const std::string why = test::missingLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Block-device events from the source asked for; records which one it is.
+  std::unique_ptr<LinuxDriveEvents> listenTo(Source asked) {
+    auto events = std::make_unique<LinuxDriveEvents>(asked);
+    EXPECT_TRUE(asked == Source::automatic || events->source() == asked)
+        << "listens to another source than the one asked for";
+    RecordProperty("source", events->source() == Source::udev ? "udev" : "kernel");
+    return events;
+  }
+
+  void attachingRefreshesOnce(Source asked);
+  void comingAndGoingStartsNoRefresh(Source asked);
+};
+
 }  // namespace
 
 // Other tests attach loop devices on this machine at the same time: only the
 // refreshes that name this test's own device count. The window never lets a
 // loop device's events through; this test admits them to prove that real
 // kernel events reach a running window.
-TEST(HotplugLoopDevice, AttachingALoopDeviceRefreshesTheRunningWindowOnce) {
-  if (const std::string why = test::missingLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+void HotplugLoopDevice::attachingRefreshesOnce(Source asked) {
   test::LoopWindow window;
-  auto events = std::make_unique<LinuxDriveEvents>();
+  auto events = listenTo(asked);
   ASSERT_TRUE(events->isListening());
-  RecordProperty("source", events->source() == LinuxDriveEvents::Source::udev ? "udev" : "kernel");
   QSignalSpy seen(events.get(), &DriveEvents::deviceEvent);
   const DiskTools& tools = window.view.diskManager().tools();
   auto* hotplug = new HotplugRefresh(window.view, std::move(events), std::chrono::milliseconds(500),
@@ -63,12 +86,19 @@
   EXPECT_FALSE(tools.mayChangeDriveList(name + "p1", {}));
 }
 
+TEST_F(HotplugLoopDevice, AttachingALoopDeviceRefreshesTheRunningWindowOnce) {
+  attachingRefreshesOnce(Source::automatic);
+}
+
+TEST_F(HotplugLoopDevice, AttachingALoopDeviceRefreshesOnceFromKernelEvents) {
+  attachingRefreshesOnce(Source::kernel);
+}
+
 // Disk images, snap packages and containers attach and detach loop devices
 // all the time: an idle window lists nothing again for them.
-TEST(HotplugLoopDevice, LoopDevicesComingAndGoingStartNoRefresh) {
-  if (const std::string why = test::missingLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+void HotplugLoopDevice::comingAndGoingStartsNoRefresh(Source asked) {
   test::LoopWindow window;
-  auto events = std::make_unique<LinuxDriveEvents>();
+  auto events = listenTo(asked);
   ASSERT_TRUE(events->isListening());
   QSignalSpy seen(events.get(), &DriveEvents::deviceEvent);
   auto* hotplug = new HotplugRefresh(window.view, std::move(events));
@@ -88,3 +118,11 @@
   })) << "the events arrived";
   EXPECT_EQ(started.count(), 0);
 }
+
+TEST_F(HotplugLoopDevice, LoopDevicesComingAndGoingStartNoRefresh) {
+  comingAndGoingStartsNoRefresh(Source::automatic);
+}
+
+TEST_F(HotplugLoopDevice, LoopDevicesComingAndGoingStartNoRefreshFromKernelEvents) {
+  comingAndGoingStartsNoRefresh(Source::kernel);
+}
